When a test here cannot fork its child process or cannot wait for it, the result reads as a child that exited cleanly with code 0. A check that expects a clean exit can then pass although no child ran. Such a failure should fail the test and say so.

Both places that collect a child set `status` to 0, call `waitpid` and ignore its result. If `fork()` returns -1, the call becomes `waitpid(-1, ...)`, which means any child. With no child to wait for, it fails and leaves `status` at 0, and 0 is also the wait status of a process that ended with exit code 0.

In `ChildWrites` this can hide the failure completely. With `child` at -1 and nothing to reap, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what a child that reaches `std::exit(0)` gives. A caller that expects 0 and no marker file, as the case with the object already destroyed probably does, would be satisfied without any child having run. The signal test does fail in that situation, because `WIFSIGNALED(0)` is false, but it prints 0, as if the child had survived SIGTERM and reached `std::_Exit(0)`. That points the reader at the signal mask instead of at the fork.

I put the wait into one small helper, `StatusOf`, because both places need the same two checks. It calls `waitpid` only for a real child and accepts the status only if the call returns that child's pid. Otherwise it records a failure with the pid and returns -1. An `ASSERT_` macro would not do inside `ChildWrites`, which returns an `int`, whereas `ADD_FAILURE()` works in any function. Starting `status` at -1 alone would stop the false pass, but it would not say what went wrong, and `waitpid(-1, ...)` could still reap some unrelated child.

On Linux a status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `ChildWrites` then returns its existing -1. For a child that really runs nothing changes: an exit with code 1 still yields 1, and a death by SIGTERM still satisfies the signal check. A failing `fork()` is hard to provoke reliably, so I add no case for it.

@@ -76,6 +76,15 @@
     EXPECT_TRUE(finished);
 }
 
+// The wait status of a forked child. If the fork or the wait failed, the test fails and this is -1,
+// neither an exit nor a signal: a status left at 0 would read as a clean exit.
+int StatusOf(pid_t child) {
+    int status = 0;
+    if (child != -1 && waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "no status from the child, fork gave " << child;
+    return -1;
+}
+
 // Before an EndingSignals exists the thread that made the block takes a signal as before: a start
 // that ends before it is the strip still ends at once.
 TEST(EndingSignalsBlocked, LeavesTheThreadThatMadeItAsItWas) {
@@ -88,8 +97,7 @@
         kill(getpid(), SIGTERM);
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
@@ -106,8 +114,7 @@
         }
         std::exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = StatusOf(child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
